Scaling a picture for import does more work than the result needs. Source rows that lie under more than one target row are read and summed again for each of them, which is costly when the area is only a little larger than the target, and worse when it is enlarged. Pixels are also visited in short runs that jump between rows, and the aspect ratio preview is scaled into one raster and then copied into another. Please have scaling go through the picture in row order, summing each source row once, and draw the aspect preview directly. Resulting pixels must stay exactly as they are.

The cost sits in sumUp. Its outer loops run over target rows and target columns, and for each target pixel it goes through the source rows that pixel covers, reading a short run of columns from each. The arithmetic is exact, but the order is poor, because the walk jumps a whole stride after every run and comes back to the same source rows for the next target column.

The larger waste is repetition. A source row that straddles the border between two target rows has a share in both, so sumUp reads and sums its pixels once for each. The number of row shares along an axis of n source and m target pixels is n + m minus their greatest common divisor. For 1080 rows brought to 64 that is 1136 row visits for 1080 rows, which is a small excess. For 100 rows brought to 64 it is 160 visits for 100 rows.

Enlarging is worse. With 20 rows brought to 64 there are 80 row shares, so on average each source row is summed four times. The previews are capped at the size of the area, but scaleArea is also called by the convert command with a planned size, which can probably exceed the area. An area of 20 by 20 brought to 64 by 64 costs 80 times 80, or 6400 pixel reads, today. Summing each row once brings that to 20 times 80, or 1600.

The weights make a better order possible without any change in result. A source pixel's weight in a target pixel is row.weight times column.weight, so the sum over a target pixel can be split: first sum a source row across the columns without its row weight, then add that sum times row.weight to each target row that has a share in it. Everything is std::int64_t, so this regrouping gives the same integers, with no rounding to worry about.

So I split the work into sumRow, which sums one source row for all target columns into a line of Sums, and sumUp, which adds that line to the target rows. The shares of a target row are in ascending source order, and a target row begins either at the source row where the previous one ended or at the next one. A source row needed again is therefore always the one summed last, and a single line buffer with the index of the row it holds is enough. The index starts at -1, which no share can have because the area is clipped to the picture first.

The alternative would be to keep the target pixel loops and store the horizontal sums of every source row in a table. That avoids the repetition too, but needs memory for the full height of the area times the target width. The single line needs only the target width, and it follows directly from the order of the shares.

The separate treatment of opaque pixels should survive. Today they are summed with their column weight alone, and the factor 255 is applied once per source row together with row.weight, while partly transparent pixels carry their own alpha. In sumRow I keep two Sums, opaque and soft, and fold opaque into soft with a factor of 255 at the end of each target column. A hole still adds nothing to either. To avoid writing the four channel additions out in several places, Sums gets two small member functions, one adding a weighted pixel and one adding another Sums with a weight.

The flag for partly transparent pixels needs a little care, since it decides how the sums are read afterwards. sumUp sets it today whenever such a pixel is met. In the new form sumRow returns it for its row, and sumUp keeps it set once any row reports it. A reused line does not report again, but its row has already done so when it was summed, so the flag comes out the same.

The shares themselves are worth reshaping at the same time. sharesAlong returns a vector of vectors, with a separate allocation for every target pixel on the axis. The new inner loop walks the whole list of column shares for each source row, so I want those shares side by side in memory. I put them in one vector with an index of where each target pixel's shares start, and hand them out as a std::span. The source and target counts together are an upper bound on the number of shares, so the vector is reserved once and does not grow. The code already relies on C++20 features such as the [[likely]] attribute, so std::span only needs its header.

A small worked case shows the equivalence. Take a column one pixel wide with three opaque greys, 0, 90 and 210, brought to a height of 2. The first target row takes row 0 with weight 2 and row 1 with weight 1, and the second takes row 1 with weight 1 and row 2 with weight 2. Under the present lines the red sums are 90 times 255, or 22950, and 510 times 255, or 130050, each over an alpha sum of 765, which gives 30 and 170. Row 1 is read twice for this.

Under the new lines row 1 is summed once, into a line entry with alpha 255 and red 22950. That entry is added with weight 1 to the first target row, where row 0 has contributed a red of 0, and again with weight 1 to the second, where row 2 then adds 2 times 53550. The sums are 22950 and 130050 again, so the greys are 30 and 170 as before.

The aspect preview has its own detour. It calls scaleArea, which clips the area a second time and returns a raster of the drawn size, and then copies that raster pixel by pixel into the top-left corner of the real result. I move the body of scaleArea into scaleOnto, which draws onto a raster that is already filled with transparent. scaleArea keeps its checks for an empty target and an empty area, and aspectPreview calls scaleOnto on its own result. A target pixel that stays a hole is simply not written, and since both rasters are filled with transparent, the outcome matches the copy.

The signatures of scaleArea and aspectPreview do not change, so the callers in the import window, the convert command and the benchmark need nothing. The buffer of sums for the whole target stays as well, because whether the area has soft edges is known only after its last row. Writing rows out earlier would need a separate scan of the picture for that, which would read every pixel again.

Tests should pin down equality, since nothing visible is meant to move. The existing scaling tests already compare results between views and rasters and cover clipped and empty areas. The cases that exercise the reused line most are a height ratio that is not whole, such as 3 rows to 2, and an enlargement where several target rows lie within one source row. Each deserves a partly transparent pixel in the shared row, because that checks the alpha weighting and the flag together. The gain in time still has to be measured, and the 1920 by 1080 benchmark will mostly show the effect of the order, as few of its rows are shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -14,13 +15,31 @@
   std::int64_t weight;
 };
 
+// The shares of all target pixels along one axis, side by side in memory:
+// those of target pixel t run from starts[t] up to starts[t + 1], in
+// ascending order of their source.
+struct Shares {
+  std::vector<Share> all;
+  std::vector<std::size_t> starts;
+
+  std::size_t targetCount() const { return starts.size() - 1; }
+  std::span<const Share> of(std::size_t target) const {
+    return {all.data() + starts[target], starts[target + 1] - starts[target]};
+  }
+};
+
 // For each of `targetCount` target pixels along one axis, the source pixels
 // of [first, first + sourceCount) it covers. Positions are measured in units
 // where a source pixel is `targetCount` long and a target pixel
 // `sourceCount` long, so every overlap is a whole number and a target
 // pixel's shares add up to `sourceCount`.
-std::vector<std::vector<Share>> sharesAlong(int first, int sourceCount, int targetCount) {
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetCount));
+Shares sharesAlong(int first, int sourceCount, int targetCount) {
+  const auto targets = static_cast<std::size_t>(targetCount);
+  Shares shares;
+  // A share ends where a source or a target pixel ends, so these are enough.
+  shares.all.reserve(static_cast<std::size_t>(sourceCount) + targets);
+  shares.starts.reserve(targets + 1);
+  shares.starts.push_back(0);
   const std::int64_t n = sourceCount;
   const std::int64_t m = targetCount;
   for (std::int64_t t = 0; t < m; ++t) {
@@ -28,8 +47,9 @@
     const std::int64_t end = start + n;
     for (std::int64_t s = start / m; s * m < end; ++s) {
       const std::int64_t weight = std::min(end, (s + 1) * m) - std::max(start, s * m);
-      if (weight > 0) shares[static_cast<std::size_t>(t)].push_back({first + static_cast<int>(s), weight});
-    }
+      if (weight > 0) shares.all.push_back({first + static_cast<int>(s), weight});
+    }
+    shares.starts.push_back(shares.all.size());
   }
   return shares;
 }
@@ -60,9 +80,22 @@
 
 namespace {
 
-// What one target pixel covers: its alpha-weighted colour sums.
+// What one target pixel covers, or a part of it: its weighted colour sums.
 struct Sums {
   std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void addPixel(ColorRef c, std::int64_t weight) {
+    alpha += weight;
+    red += weight * redOf(c);
+    green += weight * greenOf(c);
+    blue += weight * blueOf(c);
+  }
+  void addSums(const Sums& other, std::int64_t weight) {
+    alpha += weight * other.alpha;
+    red += weight * other.red;
+    green += weight * other.green;
+    blue += weight * other.blue;
+  }
 };
 
 // A viewed pixel's alpha: 255 opaque, 0 a hole, else partly transparent.
@@ -85,61 +118,61 @@
   }
 }
 
-// Fills `sums` (one per target pixel, row by row) and tells whether any
-// covered pixel was partly transparent.
-template <TopByte kTop>
-bool sumUp(const PixelView& picture, const std::vector<std::vector<Share>>& columns,
-           const std::vector<std::vector<Share>>& rows, ColorRef transparent, std::vector<Sums>& sums) {
-  const ColorRef* const pixels = picture.pixels;
-  const std::size_t stride = picture.stride;
+// Sums one source row into `line` (one per target column), the row's own
+// weight left out, and tells whether any pixel was partly transparent.
+template <TopByte kTop>
+bool sumRow(const ColorRef* pixels, const Shares& columns, ColorRef transparent, std::vector<Sums>& line) {
+  bool partial = false;
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    // Opaque pixels, by far the most, are summed without their alpha, which
+    // is applied once to their sums; partly transparent ones are added
+    // apart, each weighted by its alpha.
+    Sums opaque;
+    Sums soft;
+    for (const Share& column : columns.of(x)) {
+      const ColorRef c = pixels[column.source];
+      if (opaqueAt<kTop>(c, transparent)) [[likely]] {
+        opaque.addPixel(c, column.weight);
+      } else if (const int a = alphaAt<kTop>(c, transparent); a != 0) {
+        partial = true;
+        soft.addPixel(c, column.weight * a);
+      }
+    }
+    soft.addSums(opaque, 255);
+    line[x] = soft;
+  }
+  return partial;
+}
+
+// Adds to `sums` (one per target pixel, row by row, all zero before) and
+// tells whether any covered pixel was partly transparent.
+template <TopByte kTop>
+bool sumUp(const PixelView& picture, const Shares& columns, const Shares& rows, ColorRef transparent,
+           std::vector<Sums>& sums) {
+  std::vector<Sums> line(columns.targetCount());
+  int summed = -1;  // the source row that `line` holds
   bool partial = false;
   Sums* out = sums.data();
-  for (const auto& targetRow : rows) {
-    for (const auto& targetColumn : columns) {
-      // Opaque pixels, by far the most, are summed as before alpha, and the
-      // row's weight applied once to their sums; partly transparent ones
-      // are added apart, weighted by their alpha, so an opaque picture
-      // costs what it did.
-      Sums s;
-      for (const Share& row : targetRow) {
-        const ColorRef* line = pixels + static_cast<std::size_t>(row.source) * stride;
-        Sums opaque;
-        for (const Share& column : targetColumn) {
-          const ColorRef c = line[column.source];
-          if (opaqueAt<kTop>(c, transparent)) [[likely]] {
-            opaque.alpha += column.weight;
-            opaque.red += column.weight * redOf(c);
-            opaque.green += column.weight * greenOf(c);
-            opaque.blue += column.weight * blueOf(c);
-          } else if (const int a = alphaAt<kTop>(c, transparent); a != 0) {
-            partial = true;
-            const std::int64_t weight = row.weight * column.weight * a;
-            s.alpha += weight;
-            s.red += weight * redOf(c);
-            s.green += weight * greenOf(c);
-            s.blue += weight * blueOf(c);
-          }
-        }
-        const std::int64_t weight = row.weight * 255;
-        s.alpha += weight * opaque.alpha;
-        s.red += weight * opaque.red;
-        s.green += weight * opaque.green;
-        s.blue += weight * opaque.blue;
+  for (std::size_t y = 0; y < rows.targetCount(); ++y) {
+    for (const Share& row : rows.of(y)) {
+      // Source rows come in order, so one that several target rows share is
+      // still in `line` when the next of them needs it.
+      if (row.source != summed) {
+        const ColorRef* pixels = picture.pixels + static_cast<std::size_t>(row.source) * picture.stride;
+        if (sumRow<kTop>(pixels, columns, transparent, line)) partial = true;
+        summed = row.source;
       }
-      *out++ = s;
-    }
+      for (std::size_t x = 0; x < line.size(); ++x) out[x].addSums(line[x], row.weight);
+    }
+    out += line.size();
   }
   return partial;
 }
 
-}  // namespace
-
-ImageRaster scaleArea(PixelView picture, PictureArea area, int width, int height, ColorRef transparent) {
-  if (width <= 0 || height <= 0) return {};
-  ImageRaster out(width, height, transparent);
-  const PictureArea a = clipped(picture, area);
-  if (a.width == 0 || a.height == 0) return out;
-
+// Scales `a`, an area already clipped and not empty, onto the top-left
+// `width` x `height` pixels of `out`, which `transparent` fills so far.
+void scaleOnto(ImageRaster& out, const PixelView& picture, PictureArea a, int width, int height,
+               ColorRef transparent) {
   const auto columns = sharesAlong(a.left, a.width, width);
   const auto rows = sharesAlong(a.top, a.height, height);
   std::vector<Sums> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -166,6 +199,15 @@
       out.pset(tx, ty, pixelWithAlpha(c, alpha, transparent));
     }
   }
+}
+
+}  // namespace
+
+ImageRaster scaleArea(PixelView picture, PictureArea area, int width, int height, ColorRef transparent) {
+  if (width <= 0 || height <= 0) return {};
+  ImageRaster out(width, height, transparent);
+  const PictureArea a = clipped(picture, area);
+  if (a.width > 0 && a.height > 0) scaleOnto(out, picture, a, width, height, transparent);
   return out;
 }
 
@@ -190,14 +232,8 @@
   drawnWidth = std::clamp(drawnWidth, 1, size.width);
   drawnHeight = std::clamp(drawnHeight, 1, size.height);
 
-  const ImageRaster drawn = scaleArea(picture, a, drawnWidth, drawnHeight, transparent);
   ImageRaster out(size.width, size.height, transparent);
-  const std::vector<ColorRef>& pixels = drawn.pixels();
-  for (int y = 0; y < drawnHeight; ++y)
-    for (int x = 0; x < drawnWidth; ++x)
-      out.pset(
-          x, y,
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawnWidth) + static_cast<std::size_t>(x)]);
+  scaleOnto(out, picture, a, drawnWidth, drawnHeight, transparent);
   return out;
 }
 
